The fuzz target reads each input as an object path and as a class path, but it only writes the object path back and re-reads it. A class path that reads is just checked for having no keys. Hold class paths to the same promise: a valid CIM class name, and written text that can be pasted where a class path is expected and gives an equal path.

The fuzz entry point makes two attempts on the same bytes. The object path attempt ends in checkRoundTrip, which formats the path, parses the result and compares. The class path attempt stops after path.keys().empty(). If parseClassPath returned an empty class name, a wrong namespace, or a path whose printed text it would itself refuse, the present lines would accept it without complaint, although the tool prints class paths for reuse just as it prints paths with keys.

The cause is partly in checkRoundTrip itself, because it always reads the text back with parseObjectPath. Calling it unchanged for class paths would test whether the object path reader accepts the text, and that is not quite the question. A user who passes a class path to a command gets it back with its namespace, and that longer text has to be accepted by parseClassPath. So I let the caller hand over the reader that produced the path. parseObjectPath and parseClassPath have the same signature, so a plain function pointer is enough, and one round-trip check serves both without a second copy of the comparisons.

Take the input K. Under the present lines parseClassPath gives class K in root/cimv2, the key list is empty, and the attempt is over. With the change, isCimName accepts K, formatPath writes what should be root/cimv2:K, parseClassPath reads that text, and the result must equal the first path and be written identically. For K.Id=1, parseClassPath throws UsageError because the text carries keys, so the attempt ends in the catch block both before and after. If parseClassPath ever returned a path with class name 9K, the present lines would say nothing, whereas the new name check aborts.

The exception handling needs some care. The class path attempt swallows UsageError, since refusing bad input is correct behaviour. A refusal of the written text must not vanish the same way. It does not, because checkRoundTrip catches UsageError around its own read and turns it into a call to fail, so the new check can sit inside the existing try block. I keep the key check first, so that a class path with keys is still reported under its own message, and then check the class name before the round trip, because a bad name is the more direct explanation of a text that does not read back.

The object path attempt passes parseObjectPath and therefore does exactly what it does today. The new expectations rest on the documented contracts: parseClassPath takes a class name optionally with its namespace, and formatPath includes the namespace when there is one. A seed corpus should hold a bare class name, one with a namespace, and one with keys, so that the accepting and refusing sides of the class path reader are both reached early.

@@ -23,12 +23,18 @@
   std::abort();
 }
 
-// Writes the path, reads it back and writes it again.
-void checkRoundTrip(const cmpihost::ObjectPathValue& path, const std::string& defaultNamespace) {
+// The function that reads a text: parseObjectPath or parseClassPath.
+using Reader = cmpihost::ObjectPathValue (*)(std::string_view text,
+                                             const std::string& defaultNamespace);
+
+// Writes the path, reads it back with `read`, the reader that it came from, and writes it again.
+// A class path has to be accepted where a class path is expected, not only as an object path.
+void checkRoundTrip(const cmpihost::ObjectPathValue& path, const std::string& defaultNamespace,
+                    Reader read) {
   const std::string written = bluelight::cli::formatPath(path);
   cmpihost::ObjectPathValue again;
   try {
-    again = bluelight::cli::parseObjectPath(written, defaultNamespace);
+    again = read(written, defaultNamespace);
   } catch (const bluelight::cli::UsageError& error) {
     fail("a written path does not read back", written, error.what());
   }
@@ -52,7 +58,7 @@
     for (const cmpihost::KeyBinding& key : path.keys()) {
       if (!bluelight::cli::isCimName(key.name)) fail("a key name is not a CIM name", key.name, "");
     }
-    checkRoundTrip(path, defaultNamespace);
+    checkRoundTrip(path, defaultNamespace, bluelight::cli::parseObjectPath);
   } catch (const bluelight::cli::UsageError&) {
     // Refused with an explanation: what the tool does with bad input.
   }
@@ -60,6 +66,10 @@
   try {
     const cmpihost::ObjectPathValue path = bluelight::cli::parseClassPath(text, defaultNamespace);
     if (!path.keys().empty()) fail("a class path has keys", std::string(text), path.toString());
+    if (!bluelight::cli::isCimName(path.className())) {
+      fail("the class name of a class path is not a CIM name", path.className(), "");
+    }
+    checkRoundTrip(path, defaultNamespace, bluelight::cli::parseClassPath);
   } catch (const bluelight::cli::UsageError&) {
   }
   return 0;
